Importing the module can silently leave `__all__` incomplete. Each public addition looks `__all__` up again, and any failure of that lookup is taken to mean that the list does not exist yet. If memory runs out there, the names already listed are lost and the import still succeeds. Such a failure should stop the import with its own exception. The public names and the private ones should also be stated as two plain lists that can be read at a glance. On a normal import, the names, their order and the contents of `__all__` stay as they are.

The function `add` does two jobs for every public name: it maintains `__all__`, and it sets the attribute. To maintain `__all__` it has no list in hand, so it asks the module for one with `PyObject_GetAttrString`. When that call returns null, `add` calls `PyErr_Clear`, creates an empty list, stores it on the module as `__all__` and carries on.

On the first call this is right, because the attribute really is missing and the error is an `AttributeError`. On the later calls the list exists, so a null result can only mean that something else went wrong. `PyObject_GetAttrString` has to build a string object for the attribute name, so it can fail with `MemoryError`. The code does not look at which exception it got, so it clears that one as well and replaces a good list with an empty one.

A concrete case shows the damage. Suppose the lookup fails with `MemoryError` while `ao_bmf_masked`, the fifth public name, is being added, and that memory is available again straight afterwards. At that point `__all__` holds `BitMatrix`, `BoolLs`, `BmfResult` and `ao_bmf`. The error is cleared, a fresh list takes its place, and the import finishes with the eight names from `ao_bmf_masked` to `__version__`. The four earlier attributes still exist on the module, but a star import no longer brings them in, and no exception says why.

This is rare, and I do not want to overstate it. The real weakness is that the code infers whether it is on the first call from an error, when `populate` knows the complete set of public names in advance. If `__all__` is built from that set in one go, there is no lookup to misread and no error to clear.

The smallest repair would be to test for `AttributeError` before clearing. That would close the hole, but it would keep twelve lookups of a list that this code has itself just stored, and it would keep an expected exception on the first one. Another option is to create the list at the top of `populate` and pass it to every `add` call. That is better, but whether a name is public would still depend on which of two similar helpers each of the sixteen calls uses.

I prefer two tables, `kPublic` and `kPrivate`, whose rows pair a name with the function that makes its value. `make_all` then derives `__all__` from `kPublic`, and `populate` walks `kPublic` and then `kPrivate`. A public name is written once and cannot be set without also being listed. With the listing gone from it, `add` becomes what `add_private` is today: it takes a made value, passes a failure on, and otherwise sets the attribute. One helper therefore serves both tables and `__all__` itself.

The rows have to hold functions and not finished values. Making a class or a function needs the interpreter, and the failure of each maker has to be seen at its turn. The headers declare these makers without parameters and with `Result<PyObject*>` as their return type, so a plain function pointer fits all fourteen of them. The version and `_isa` have no such maker, because they are calls to `text` with an argument. A lambda without captures converts to the same pointer type, so those two rows can stay in the tables without extra named functions.

The `_isa` row deserves care. It reports `boolmat::active_isa()`, and the active set is generic until `use_kernels` picks another. If the name were computed when the table is initialised, it would read `generic` whatever the processor runs. Inside the lambda it is read only when `populate` reaches that row. `create_module` chooses the kernel set before it fills the module, and I note beside that choice that `_isa` relies on this order, since a reader of the table alone would not see it.

Order matters in two ways, and both are kept. The makers run in the same sequence as now, the twelve public ones first and then `_rebuild_bitmatrix`, `_isa`, `_start_columns` and `_judge_iteration`. Several class makers also store their class in the module state, and later makers may depend on that, so I do not want to rearrange them. `__all__` is also still the first attribute that `populate` sets, so the order of the module's dictionary does not change. The one difference is that the list is already complete before the first class is made, and nobody can use the module at that stage.

Failures keep their present form. The first maker that fails ends `populate` with its own failure through `TRY_VOID`, and later makers do not run. In `make_all`, a null list, a null name or a refused append returns `pending()`, which says that the interpreter's error indicator already holds the exception. In the `MemoryError` example there is no lookup at the fifth name any more. If memory runs out while the list is being built, the import stops with that `MemoryError`, and no shortened list is ever stored. The list is held by a `PyRef` until it is released to the caller, so an early return does not leak it.

On an import where nothing fails, both versions give the same result: `__all__` holds the twelve names from `BitMatrix` to `__version__`, and the four underscore names are set but not listed. Code that reads the private attributes, such as the pickles that go through `_rebuild_bitmatrix`, finds them under the same names.

A test should compare `__all__` with the full list of twelve names, in order, and check that each of them is an attribute of the module. It should also check that the four private names exist and are absent from `__all__`. Those checks hold before and after the change, which is the point of a rewrite like this one. The memory failure is hard to provoke reliably from a test, so I rely there on the structure: the new code clears no exception while it fills the module.

@@ -1,6 +1,7 @@
 // Module initialisation: once per process, the kernel set is chosen, then
-// the classes, functions and version are added in a fixed order, each
-// listed in __all__; then the private attributes, outside __all__.
+// __all__ is set to the names of the public table, then the classes,
+// functions and version of that table are added in its order; then the
+// private attributes, outside __all__.
 #include <Python.h>
 
 #include "boolmat/kernels.hpp"
@@ -27,24 +28,15 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends name to __all__ (made on the first call), then sets the attribute.
+// One attribute of the module: its name, and the function that makes its
+// value (a new reference), called only when the attribute's turn comes.
+struct Attribute {
+    const char* name;
+    Result<PyObject*> (*make)();
+};
+
+// Sets the attribute to the value made, or passes on the failure to make it.
 Status add(PyObject* module, const char* name, Result<PyObject*> made) {
-    if (!made) return std::unexpected(std::move(made).error());
-    PyRef value(*made);
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return pending();
-    }
-    PyRef text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return pending();
-    if (PyObject_SetAttrString(module, name, value.get()) < 0) return pending();
-    return {};
-}
-
-// Sets the attribute without listing it in __all__.
-Status add_private(PyObject* module, const char* name, Result<PyObject*> made) {
     if (!made) return std::unexpected(std::move(made).error());
     const PyRef value(*made);
     if (PyObject_SetAttrString(module, name, value.get()) < 0) return pending();
@@ -62,26 +54,48 @@
     return v;
 }
 
+// The public attributes, in the order they are made and listed in __all__.
+constexpr Attribute kPublic[] = {
+    {"BitMatrix", make_bitmatrix_class},
+    {"BoolLs", make_boolls_class},
+    {"BmfResult", make_bmfresult_class},
+    {"ao_bmf", make_ao_bmf_function},
+    {"ao_bmf_masked", make_ao_bmf_masked_function},
+    {"boolls", make_boolls_function},
+    {"boolls_masked", make_boolls_masked_function},
+    {"methods", make_methods_function},
+    {"SearchResult", make_searchresult_class},
+    {"factorize", make_factorize_function},
+    {"boolls_search", make_boolls_search_function},
+    {"__version__", [] { return text(VALDRIX_VERSION); }},
+};
+
+// The attributes outside __all__, made after the public ones.
+constexpr Attribute kPrivate[] = {
+    // Reached by pickles through the module, so it lives there.
+    {"_rebuild_bitmatrix", make_rebuild_function},
+    // Read by tests and benchmarks.
+    {"_isa", [] { return text(boolmat::isa_name(boolmat::active_isa())); }},
+    // The start and the stopping rule of ao_bmf, for valdrix_learn's drivers.
+    {"_start_columns", make_start_columns_function},
+    {"_judge_iteration", make_judge_iteration_function},
+};
+
+// The value of __all__: the names of kPublic, in its order.
+Result<PyObject*> make_all() {
+    PyRef all(PyList_New(0));
+    if (!all) return pending();
+    for (const Attribute& a : kPublic) {
+        const PyRef name(PyUnicode_FromString(a.name));
+        if (!name || PyList_Append(all.get(), name.get()) < 0) return pending();
+    }
+    return all.release();
+}
+
 Status populate(PyObject* m) {
-    TRY_VOID(add(m, "BitMatrix", make_bitmatrix_class()));
-    TRY_VOID(add(m, "BoolLs", make_boolls_class()));
-    TRY_VOID(add(m, "BmfResult", make_bmfresult_class()));
-    TRY_VOID(add(m, "ao_bmf", make_ao_bmf_function()));
-    TRY_VOID(add(m, "ao_bmf_masked", make_ao_bmf_masked_function()));
-    TRY_VOID(add(m, "boolls", make_boolls_function()));
-    TRY_VOID(add(m, "boolls_masked", make_boolls_masked_function()));
-    TRY_VOID(add(m, "methods", make_methods_function()));
-    TRY_VOID(add(m, "SearchResult", make_searchresult_class()));
-    TRY_VOID(add(m, "factorize", make_factorize_function()));
-    TRY_VOID(add(m, "boolls_search", make_boolls_search_function()));
-    TRY_VOID(add(m, "__version__", text(VALDRIX_VERSION)));
-    // Reached by pickles through the module, so it lives there.
-    TRY_VOID(add_private(m, "_rebuild_bitmatrix", make_rebuild_function()));
-    // Read by tests and benchmarks.
-    TRY_VOID(add_private(m, "_isa", text(boolmat::isa_name(boolmat::active_isa()))));
-    // The start and the stopping rule of ao_bmf, for valdrix_learn's drivers.
-    TRY_VOID(add_private(m, "_start_columns", make_start_columns_function()));
-    TRY_VOID(add_private(m, "_judge_iteration", make_judge_iteration_function()));
+    TRY_VOID(add(m, "__all__", make_all()));
+    for (const Attribute& a : kPublic) TRY_VOID(add(m, a.name, a.make()));
+    for (const Attribute& a : kPrivate) TRY_VOID(add(m, a.name, a.make()));
     return {};
 }
 
@@ -94,7 +108,8 @@
         return nullptr;
     }
     // Before anything computes: a set the processor cannot run, or an unknown
-    // VALDRIX_ISA, stops the import here.
+    // VALDRIX_ISA, stops the import here. Also before populate(), whose _isa
+    // names the set that is active when it is added.
     if (const auto isa = boolmat::use_kernels_from_environment(); !isa) {
         raise(isa.error());
         return nullptr;
